`PythonDirectories` remembers "no Python here" for a folder even when that folder, or one below it, could not be listed completely. A passing failure, such as running out of file descriptors, then hides real sources from every later question to the same object. A negative answer that rests on an incomplete listing should hold for that question only. Positive answers and negatives from complete listings should still be remembered.

`dir_contains_python` treats a folder it could not read exactly like an empty one. When `open_listing` returns null, the frame simply has no entries. When `for_each_listed` breaks off partway, its error is cast to void and the frame keeps only the names read so far. When the listing gives `DT_UNKNOWN` and `fstatat` fails, the entry counts as something other than a directory. In all three cases the frame runs out of entries and is pushed to `learned` as false, and so is every folder above it if nothing is found elsewhere. The lookup in `contains_python_` at the start of the function then returns that false for later questions, although the walk never established it.

Take a folder `pkg` whose only entry is the subfolder `a`, which holds `mod.py`, and suppose opening `a` fails once with `EMFILE`. Today both `pkg/a` and `pkg` are learned as false, so a second question about `pkg` answers false even after descriptors are free again. With the change the first question still answers false, because no source was seen, but neither path is remembered. The second question lists both folders again, meets `mod.py` and answers true. This matters because the module scanner and the package finder choose packages by these predicates, so a stale false can leave a whole package out.

I keep a flag on each `Frame` saying whether everything below it has been seen so far, and the three failure points clear it. When a frame is exhausted, it is learned as false only if the flag still holds; otherwise the frame directly beneath it on the stack, which is its parent, loses the flag too. That step is essential: skipping only the failed folder would still record false for `pkg`, and the lookup for `pkg` would return before `a` was ever tried again. One flag for the whole walk would be simpler, but it would also discard the answers of siblings that were listed completely, and those are worth keeping.

Reporting the error to the caller is the other option, but the function returns a plain bool and its callers rely on that, so the result of a single question stays as it is. A find needs no special handling: one source proves the branch true, whatever else in it failed to list. The cost is that a folder that is permanently unreadable gets listed again each time it, or a folder above it that is not yet known to hold Python, is asked about and no source is found first. Subfolders that were listed completely are still remembered, so the repeated work is limited to the unfinished branch. I do not distinguish error codes, since a wrong guess about which ones are permanent would bring the problem back.

A test can remove the permissions of `pkg/a`, ask about `pkg` and expect false, restore the permissions, and ask the same object again, expecting true. It has to run as an unprivileged user, because root can list the folder anyway. Asking about `pkg/a` directly, before and after, would pin the case where the failing folder is the starting one and has no parent frame.

@@ -26,7 +26,9 @@
         if (auto it = contains_python_.find(dir.native()); it != contains_python_.end()) return it->second;
     }
     // Depth first with an explicit stack. Every directory whose walk completes
-    // without a find is remembered as false; on a find, the whole branch above it
+    // without a find is remembered as false, unless it or a folder below it could not
+    // be listed whole: that false holds for this call alone, and a later question
+    // lists the unfinished folders again. On a find, the whole branch above it
     // is true. Entries are not sorted: the answer does not depend on the order. Each
     // folder is listed whole when it is reached, through the shared walk's listing,
     // which checks the folder it opened (one swapped for a link after its parent was
@@ -39,6 +41,7 @@
         fs::path dir;
         std::vector<Listed> entries;
         std::size_t next = 0;
+        bool whole = true;  // nothing in it or below it has escaped the walk so far
     };
     std::vector<Frame> stack;
     std::vector<std::pair<std::string, bool>> learned;
@@ -48,16 +51,21 @@
         std::error_code ec;
         if (DIR* stream = open_listing(path, ec)) {
             const int at = ::dirfd(stream);
-            (void)for_each_listed(stream, [&](std::string_view name, unsigned char type) {
+            const std::error_code broken_off = for_each_listed(stream, [&](std::string_view name, unsigned char type) {
                 if (type == DT_UNKNOWN) {
                     struct stat info {};
-                    if (::fstatat(at, name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+                    if (::fstatat(at, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                        frame.whole = false;  // it may be a folder that holds sources
+                    } else if (S_ISDIR(info.st_mode)) {
                         type = DT_DIR;
                     }
                 }
                 frame.entries.push_back({std::string(name), type == DT_DIR});
             });
+            if (broken_off) frame.whole = false;
             ::closedir(stream);
+        } else {
+            frame.whole = false;
         }
         stack.push_back(std::move(frame));
     };
@@ -65,7 +73,11 @@
     while (!stack.empty() && !found) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
-            learned.emplace_back(frame.dir.native(), false);
+            if (frame.whole) {
+                learned.emplace_back(frame.dir.native(), false);
+            } else if (stack.size() > 1) {
+                stack[stack.size() - 2].whole = false;  // the folder above is unfinished too
+            }
             stack.pop_back();
             continue;
         }
